The newspaper view tests only ever drag a finger from the right of a page to its left, so they turn pages forward only. A player also swipes back, and the grid may by then have reused a page's view for another news item. Please cover swiping back: the earlier page returns with its own headline and text, its Go button runs its own action, and it lies whole in view on every device. Swiping past the first or last page should leave the paper there. The existing forward checks must stay.

The helper `dragAcrossPage` fixes its direction in the two points it computes. `from` is at 0.9 of the strip's width and `to` is at 0.1, and the only parameter is `height`. Every drag that goes through it therefore pulls the next page in from the right. A test that wants the previous page cannot ask for it, so the way back through the paper has no coverage through this helper.

This gap matters because of how the pages are kept. The program's `VSMScrollView` hands items that leave the visible area back for reuse, and `NewsDataView` says its pages are recycled by the newspaper's grid. A page the player returns to may thus be a view that showed another record in between. If it were placed without being filled again, the player would see the wrong headline, and forward drags alone may not show that.

The smallest honest solution is to give the helper a direction. A small enumeration with a next and a previous value reads well at the call, where a bare `true` or a negative width would not. I put it first with the forward direction as its default, so `dragAcrossPage()` keeps its meaning. The height moves to second place. A scoped enumeration does not accept a `double`, so a call that still passes only a height fails to compile instead of silently going astray.

I prefer this to a second helper for the backward drag. The pace of the touch is the delicate part: four moves at 0.05 s each, then the lift while the finger is still travelling. Two copies of that could drift apart, and a difference between forward and backward results could then come from the test itself. With one body, only the start and the end of the finger's path differ.

Setting the page directly is no substitute either. `setCurrentPage` on the grid stores the page and tells its observers, but it does not scroll. A test that used it to go back would check the dots and the selected number, while the view in sight would stay where it was. Only a touch sent through the window moves the content, and that is what a player does.

Take a strip 300 points wide resting on its first page, where the bounds begin at 0. Today the finger goes from 270 to 30 whatever the test wants, with moves at 222, 174, 126 and 78. For the next page the same numbers still come out, because the fractions stay 0.9 and 0.1. For the previous page the finger starts at 30, moves through 78, 126, 174 and 222, and lifts at 270.

On the second page the bounds of that strip begin at 300. The helper already adds `b.x()` to each point, so a backward drag runs from 330 to 570 in the grid's own coordinates, and the conversion to the window brings it back into the visible strip. Nothing more is needed for drags that start on a later page. The comment that gives 270 to 30 as the path becomes half true, so it has to mention the other direction as well.

I write the fractions as two separate choices and do not compute the end as one minus the start. In floating point, 1 - 0.9 is not exactly 0.1, and I want the forward drag to use precisely the points it uses today. The difference would hardly matter to a scroll view, but keeping the values identical leaves nothing to argue about for the existing forward cases.

After each turn the same facts need checking, so they belong in one place. The grid has the page its offset shows and the page it last stored, the page control has its current dot, and the paper has `selectedMessage()`. All four must agree. Then the page at that position must carry the right headline and text. The text follows from the title, because `record` derives it by appending " text", so a title is enough to describe the expected page.

The main case walks three pages: on to the second and the third, then back to the second and the first. Two pages would do for the direction alone, but a third gives the grid more reason to reuse a view before the player returns. With the titles "Derby", "Signing" and "Cup", the last step must show "Derby" and "Derby text" at position 0. A page left with the record it showed in between would fail there by name.

The button needs its own case, since a page could show the right headline and still pass on another record. I file the shop, type 3, on the first page and a type 1 item on the second. After turning on and back, a tap on the first page's Go must bring a `ShopView` to the top and close the paper. Type 1 probably opens no overlay, as a banner test relies on the same distinction, so a shop on top can only come from the first page's record.

The ends are the other edge that a backward drag makes reachable. On the first page a drag towards the previous one has nowhere to go, and on the last page the same holds for the next. The paper must still be at 0 and at 1 respectively in a paper of two pages. I use a fresh paper for the second half, so the drag at the last page does not depend on how the first one came to rest. I check the page and its content there, not the exact resting position.

Two existing cases gain the way back. The one that tries different heights now turns back at the same height, because the news text has its own scrolling and could interfere in one direction only. Its checks on the dots and on `selectedMessage()` survive inside the common check. The device case goes to the second page, back to the first and on again, and at every stop it checks that the page lies whole in the strip and its parts within the page. It ends on the second page, so the tap on that page's Go stays as it is.

What remains to be confirmed by running the suite is the settling time. The helper advances the clock by 1.0 s after the lift, which already suffices for the forward turns that are followed by a tap. A backward turn covers the same distance at the same pace, so it should need no longer. A drag past an end probably springs back within that time too, and the page reported there is bounded by the number of pages in any case.

@@ -100,26 +100,32 @@
         return nullptr;
     }
 
-    // One finger from the right of the page on screen to its left, `height`
-    // points below the page's top (the picture and headline by default), at
-    // a player's pace on the clock; then the page slides home. Whether the
-    // newspaper took the touch.
-    bool dragAcrossPage(double height = 40)
+    // The page a finger across the strip brings in: the next one comes from the right, the
+    // previous one from the left.
+    enum class Turn { Next, Previous };
+
+    // One finger across the page on screen, from its right to its left for the next page and the
+    // other way for the previous one, `height` points below the page's top (the picture and
+    // headline by default), at a player's pace on the clock; then the page slides home. Whether
+    // the newspaper took the touch.
+    bool dragAcrossPage(Turn turn = Turn::Next, double height = 40)
     {
         // The points start from the origin of the bounds and not from zero, so they lie in the
         // visible strip wherever those bounds begin.
         const auto& grid = *paper->scrollView();
         const gfx::Rect b = grid.bounds();
-        const gfx::Point from = grid.convertPointToView({b.x() + b.width() * 0.9, b.y() + height}, window.get());
-        const gfx::Point to = grid.convertPointToView({b.x() + b.width() * 0.1, b.y() + height}, window.get());
+        const double startAt = turn == Turn::Next ? 0.9 : 0.1;
+        const double endAt = turn == Turn::Next ? 0.1 : 0.9;
+        const gfx::Point from = grid.convertPointToView({b.x() + b.width() * startAt, b.y() + height}, window.get());
+        const gfx::Point to = grid.convertPointToView({b.x() + b.width() * endAt, b.y() + height}, window.get());
         constexpr int kSteps = 4;
         // Only the first touch decides the result; the moves after it are sent whether it was
         // taken or not.
         const bool took = window->sendTouch(ui::TouchPhase::Began, from);
         // The moves stop at 0.2, 0.4, 0.6 and 0.8 of the way and the lift covers the last fifth,
         // so the finger is still travelling when it leaves. On a strip 300 points wide it goes
-        // from 270 to 30 in 0.25 s. The height stays the same throughout, which keeps the drag
-        // purely sideways.
+        // from 270 to 30, or from 30 to 270 for the previous page, in 0.25 s. The height stays the
+        // same throughout, which keeps the drag purely sideways.
         for (int i = 1; i <= kSteps; ++i) {
             advance(0.05);
             const double t = double(i) / (kSteps + 1);
@@ -134,6 +140,21 @@
     // The recorder counts from the start of the test, so a caller compares with a count taken
     // earlier.
     std::size_t interstitialsShown() const { return interstitials->recorder().countOf("showInterstitial"); }
+
+    // Checks that the grid's offset, its stored page, the dots and the paper all agree on
+    // `position`, and that the page there shows what record(title) holds: a view the grid has
+    // reused must not keep the record it showed before.
+    void expectAtPage(int position, const std::string& title) const
+    {
+        EXPECT_EQ(paper->scrollView()->pageShown(), position);
+        EXPECT_EQ(paper->scrollView()->currentPage(), position);
+        EXPECT_EQ(paper->pageControl()->currentPage(), position);
+        EXPECT_EQ(paper->selectedMessage(), position);
+        const auto shown = page(position);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->lblTitleNews()->text(), title);
+        EXPECT_EQ(shown->txtDescriptionNews()->text(), title + " text");
+    }
 
     TestServer server;
     std::shared_ptr<services::LocalInterstitialNetwork> interstitials;
@@ -278,7 +299,54 @@
     EXPECT_EQ(ui::Application::shared().openedExternalURLs().size(), 1u);
 }
 
-// A finger across the page turns it wherever it lies: over the picture and
+// A finger the other way brings back the page before. The grid may have reused that page's view
+// for another record in the meantime, so each page is looked at again on the way back.
+TEST_F(NewsPaperViewTest, AFingerTheOtherWayTurnsBackThroughThePages)
+{
+    showPaper(Json::array({record("Derby"), record("Signing"), record("Cup")}));
+    expectAtPage(0, "Derby");
+    ASSERT_TRUE(dragAcrossPage(Turn::Next));
+    expectAtPage(1, "Signing");
+    ASSERT_TRUE(dragAcrossPage(Turn::Next));
+    expectAtPage(2, "Cup");
+    ASSERT_TRUE(dragAcrossPage(Turn::Previous));
+    expectAtPage(1, "Signing");
+    ASSERT_TRUE(dragAcrossPage(Turn::Previous));
+    expectAtPage(0, "Derby");
+}
+
+TEST_F(NewsPaperViewTest, AFingerPastTheFirstOrTheLastPageLeavesThePaperThere)
+{
+    const Json news = Json::array({record("Derby"), record("Signing")});
+    showPaper(news);
+    ASSERT_TRUE(dragAcrossPage(Turn::Previous));
+    expectAtPage(0, "Derby");
+    paper->hide();
+    finishAnimations();
+
+    // A new paper, so the last page is reached from a first page at rest.
+    showPaper(news);
+    ASSERT_TRUE(dragAcrossPage(Turn::Next));
+    ASSERT_TRUE(dragAcrossPage(Turn::Next));
+    expectAtPage(1, "Signing");
+}
+
+TEST_F(NewsPaperViewTest, TheGoButtonOfAPageTurnedBackToRunsItsOwnAction)
+{
+    // Only the first page has the shop's type, so a shop on top comes from its record and not from
+    // that of the page seen in between.
+    showPaper(Json::array({record("Shop", 3), record("Derby", 1)}));
+    ASSERT_TRUE(dragAcrossPage(Turn::Next));
+    ASSERT_TRUE(dragAcrossPage(Turn::Previous));
+    expectAtPage(0, "Shop");
+    ASSERT_TRUE(page(0));
+    ASSERT_TRUE(tap(*page(0)->btnNews()));
+    finishAnimations();
+    EXPECT_FALSE(paper->isShowing());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ShopView>(topOverlay()));
+}
+
+// A finger across the page turns it, on and back, wherever it lies: over the picture and
 // headline, and over the news text, which scrolls only up and down.
 TEST_F(NewsPaperViewTest, AFingerAcrossAnyPartOfThePageTurnsIt)
 {
@@ -290,9 +358,10 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         showPaper(Json::array({record("Derby"), record("Signing")}));
-        ASSERT_TRUE(dragAcrossPage(place.height));
-        EXPECT_EQ(paper->pageControl()->currentPage(), 1);
-        EXPECT_EQ(paper->selectedMessage(), 1);
+        ASSERT_TRUE(dragAcrossPage(Turn::Next, place.height));
+        expectAtPage(1, "Signing");
+        ASSERT_TRUE(dragAcrossPage(Turn::Previous, place.height));
+        expectAtPage(0, "Derby");
         // Taken down before the next round, so the next drag meets the new paper alone.
         paper->hide();
         finishAnimations();
@@ -316,16 +385,22 @@
         ASSERT_TRUE(page(0));
         EXPECT_EQ(page(0)->frame().size, strip.bounds().size);
 
-        ASSERT_TRUE(dragAcrossPage());
-        ASSERT_EQ(paper->pageControl()->currentPage(), 1);
-        ASSERT_TRUE(page(1));
-        // The comparison has no tolerance, so a page that comes to rest half a point off the strip
-        // fails. With the page whole in the strip, checking the parts against the page is enough
-        // to show that they are in view too.
-        EXPECT_TRUE(liesWithin(*page(1), strip));
-        for (const ui::View* part : std::initializer_list<const ui::View*>{
-                 page(1)->lblTitleNews().get(), page(1)->txtDescriptionNews().get(), page(1)->btnNews().get()})
-            EXPECT_TRUE(liesWithin(*part, *page(1)));
+        // On to the second page, back to the first, and on again so that the second is in front
+        // for the tap on its Go.
+        for (const int position : {1, 0, 1}) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(dragAcrossPage(position == 1 ? Turn::Next : Turn::Previous));
+            ASSERT_EQ(paper->pageControl()->currentPage(), position);
+            const auto shown = page(position);
+            ASSERT_TRUE(shown);
+            // The comparison has no tolerance, so a page that comes to rest half a point off the
+            // strip fails. With the page whole in the strip, checking the parts against the page
+            // is enough to show that they are in view too.
+            EXPECT_TRUE(liesWithin(*shown, strip));
+            for (const ui::View* part : std::initializer_list<const ui::View*>{
+                     shown->lblTitleNews().get(), shown->txtDescriptionNews().get(), shown->btnNews().get()})
+                EXPECT_TRUE(liesWithin(*part, *shown));
+        }
         ASSERT_TRUE(tap(*page(1)->btnNews()));
         finishAnimations();
         auto shop = std::dynamic_pointer_cast<ShopView>(topOverlay());
